When the os-release text sets no PRETTY_NAME, or sets it to an empty value, QueryOsVersion succeeds but leaves csdVersion empty. It does so even if the same text gives the distribution's name and version in its other standard fields, so whoever reads the record learns the kernel numbers but not which distribution is running. In that case csdVersion should hold the distribution's name, followed by its version if there is one, within the same length limit as today. A PRETTY_NAME that is set must still win, and ParsePrettyName must keep returning what it returns now.

On the system path, QueryOsVersion sets csdVersion from ParsePrettyName(ReadOsRelease()) and then cuts it with CutToRoom. ParsePrettyName reads the text line by line, skips each line that does not begin with "PRETTY_NAME=", and unquotes the value of the first line that does. If no line matches, it returns an empty string, and that empty string goes straight into the record. The query still returns true, so the caller gets a successful answer with a blank distribution text.

That is a real gap, because PRETTY_NAME is an optional field of os-release. A small or home-built image can leave it out and still set NAME, ID, VERSION or VERSION_ID. The information is then in the string that ReadOsRelease has already returned, and the present code throws it away. The diagnostics source reads this record through a basic query, so a blank text there probably shows up as a blank in its output.

A first example is a text with the three lines NAME="Example Linux", ID=example and VERSION_ID=3.19. Under the present lines none of them starts with "PRETTY_NAME=", so the loop runs to the end and csdVersion is "". With the fallback, NAME gives "Example Linux", VERSION gives nothing, VERSION_ID gives "3.19", and csdVersion becomes "Example Linux 3.19".

A second example shows what must not move. If the text also has PRETTY_NAME="Example Linux 3.19 (stable)", the present code returns "Example Linux 3.19 (stable)". The new code reads that field first, finds it non-empty and never looks at the others, so the result is identical. The order of the lines in the file does not matter for this, because each field is looked up by its own pass over the text.

The tempting shortcut is to put the fallback inside ParsePrettyName. I decide against it, because that function is public and its contract says that it returns the PRETTY_NAME and is empty when the text has none. A test that feeds it a text with only NAME would rightly expect an empty string. The choice between fields is a decision about the record, so it belongs in QueryOsVersion, where csdVersion is filled.

The fallback needs the same quoting rules for four more fields, and today those rules sit inside ParsePrettyName's loop. Copying the loop would leave two places that have to agree about backslashes and trailing carriage returns. I therefore move the work into two helpers in the anonymous namespace: UnquoteValue handles what follows the equals sign, and ReadField finds the first assignment to a given key. ParsePrettyName becomes a single call to ReadField with "PRETTY_NAME".

That move must not change what ParsePrettyName returns. The old test compares the first twelve characters of the line with "PRETTY_NAME=". The new one compares the key and then requires an equals sign as the next character, which accepts exactly the same lines. The first match still decides, a double-quoted value still drops the escaping backslash, a single-quoted value still keeps everything, and an unquoted value still loses trailing spaces and carriage returns.

Checking the equals sign separately matters more now than it did with one key. VERSION is a prefix of VERSION_ID, so a plain prefix comparison would let a lookup of VERSION stop at a VERSION_ID line and return "_ID=3.19". Because the character after the key has to be '=', that line is skipped and the lookup goes on. NAME is safe against PRETTY_NAME for a simpler reason: the comparison is anchored at the start of the line.

For the name I take NAME and fall back to ID. NAME is the form meant for people, while ID is a lower-case identifier, but "example 3.19" is still far more useful than a blank. For the version I take VERSION first, since it may carry a release name as well as the number, and VERSION_ID when VERSION is empty. If there is a name but no version, the name stands alone with no trailing space.

If neither NAME nor ID has a value, I return an empty string even when a version is present. A bare "3.19" in the distribution text would look like a version of something unknown, and a reader could take it for a kernel number. This also means that an empty os-release text still gives an empty csdVersion. I do not invent a generic name such as "Linux" for that case, because platformId already tells the caller which system it is.

An assignment such as PRETTY_NAME="" needs a decision too. ParsePrettyName returns an empty string both for it and for a missing line, and QueryOsVersion only tests whether csdVersion is empty, so both lead to the fallback. I think that is right: an empty pretty name tells the reader nothing, and shell code that reads the file commonly treats an empty variable like an unset one. ReadField returns an empty string in both situations as well, so an empty NAME or VERSION moves on to ID or VERSION_ID in the same way.

The length limit needs no new code. The CutToRoom call stays after the assignment, so a joined text is cut to kCsdVersionRoom just as a PRETTY_NAME is. With a very long NAME the version is what gets lost, which is acceptable because the name is the more important half. ReadOsRelease is now called once into a local string, so both lookups work on the same text even if the file is replaced in between.

The cost is small. Each lookup builds an istringstream over the text, so the fallback can make up to four further passes. The text is normally a few hundred bytes, and the passes happen only when PRETTY_NAME is of no use. One pass collecting five fields into a struct would save that, but it would need its own rules for repeated fields and would be harder to read. The comment at the top of the file gets a sentence about the fallback, since the distribution text now has a second source.

For tests, the shared parser can be pinned through ParsePrettyName. A text with only NAME and VERSION must still give "", and the quoted and unquoted forms must give the same values as before. The fallback itself is reached only through QueryOsVersion with the real os-release text, because OverrideOsVersion supplies a finished record and bypasses the parsing. The honest check is therefore to run the query in an image whose os-release lacks PRETTY_NAME and expect, for the first example above, "Example Linux 3.19".

@@ -2,7 +2,8 @@
  * Fills a version record either from an answer set by OverrideOsVersion or from uname and the
  * os-release text. The override is consulted first, under a lock that guards it against being
  * replaced during the copy. Both paths start from a cleared record and cut the distribution text
- * to the same length.
+ * to the same length. Where os-release sets no PRETTY_NAME, the distribution text is put together
+ * from the fields that hold the name and the version.
  */
 #include "platform/OsVersion.h"
 
@@ -36,6 +37,41 @@
   return std::string();
 }
 
+// The value of an os-release assignment, given what follows its '='.
+std::string UnquoteValue(std::string_view rest) {
+  // Values follow shell quoting: in double quotes a backslash keeps the next character;
+  // single quotes keep everything.
+  std::string value;
+  if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
+    const char quote = rest.front();
+    for (std::size_t i = 1; i < rest.size() && rest[i] != quote; ++i) {
+      // A backslash that ends the line has nothing to escape and is kept as it is.
+      if (quote == '"' && rest[i] == '\\' && i + 1 < rest.size()) ++i;
+      value += rest[i];
+    }
+  } else {
+    value.assign(rest);
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\r')) value.pop_back();
+  }
+  return value;
+}
+
+// The unquoted value of the first assignment to key; empty when the text has none.
+std::string ReadField(const std::string& osRelease, std::string_view key) {
+  std::istringstream lines(osRelease);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::string_view rest(line);
+    if (rest.substr(0, key.size()) != key) continue;
+    rest.remove_prefix(key.size());
+    // The '=' has to follow at once: VERSION must not match a VERSION_ID line.
+    if (rest.empty() || rest.front() != '=') continue;
+    rest.remove_prefix(1);
+    return UnquoteValue(rest);
+  }
+  return std::string();
+}
+
 // Cuts at a byte boundary that does not split a UTF-8 sequence.
 void CutToRoom(std::string* text, std::size_t room) {
   if (text->size() <= room) return;
@@ -63,6 +99,22 @@
   return true;
 }
 
+// The distribution's name and, where there is one, its version, separated by a space. Empty when
+// the text names no distribution: a version alone would not say what it is the version of.
+std::string ReadNameAndVersion(const std::string& osRelease) {
+  std::string text = ReadField(osRelease, "NAME");
+  if (text.empty()) text = ReadField(osRelease, "ID");
+  if (text.empty()) return text;
+  // VERSION may carry a release name as well; VERSION_ID is the bare number.
+  std::string version = ReadField(osRelease, "VERSION");
+  if (version.empty()) version = ReadField(osRelease, "VERSION_ID");
+  if (!version.empty()) {
+    text += ' ';
+    text += version;
+  }
+  return text;
+}
+
 }  // namespace
 
 bool ParseKernelRelease(const char* release, std::uint32_t* major, std::uint32_t* minor, std::uint32_t* build) {
@@ -82,29 +134,7 @@
 }
 
 std::string ParsePrettyName(const std::string& osRelease) {
-  std::istringstream lines(osRelease);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::string_view rest(line);
-    if (rest.substr(0, 12) != "PRETTY_NAME=") continue;
-    rest.remove_prefix(12);
-    // Values follow shell quoting: in double quotes a backslash keeps the next character;
-    // single quotes keep everything.
-    std::string value;
-    if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
-      const char quote = rest.front();
-      for (std::size_t i = 1; i < rest.size() && rest[i] != quote; ++i) {
-        // A backslash that ends the line has nothing to escape and is kept as it is.
-        if (quote == '"' && rest[i] == '\\' && i + 1 < rest.size()) ++i;
-        value += rest[i];
-      }
-    } else {
-      value.assign(rest);
-      while (!value.empty() && (value.back() == ' ' || value.back() == '\r')) value.pop_back();
-    }
-    return value;
-  }
-  return std::string();
+  return ReadField(osRelease, "PRETTY_NAME");
 }
 
 bool QueryOsVersion(OsVersionInfo* info, bool extended) {
@@ -127,7 +157,10 @@
   // The result is not checked: a release without a leading number leaves three zeros and the query
   // still succeeds.
   ParseKernelRelease(name.release, &info->majorVersion, &info->minorVersion, &info->buildNumber);
-  info->csdVersion = ParsePrettyName(ReadOsRelease());
+  const std::string osRelease = ReadOsRelease();
+  info->csdVersion = ParsePrettyName(osRelease);
+  // PRETTY_NAME is optional; one that is set but empty counts as missing.
+  if (info->csdVersion.empty()) info->csdVersion = ReadNameAndVersion(osRelease);
   CutToRoom(&info->csdVersion, kCsdVersionRoom);
   return true;
 }
